The tests of the sworn declaration form lay the report out themselves and set the copy caption by hand, so they never exercise `printDeclarationForm`, which is how a user gets the form on paper. If it swapped the two copies, dropped one or ignored a printer failure, these tests would still pass.

Cover that printing path: the authority's copy comes first and the agent's second, both carry the agent, period, pass code and amount to pay, and a failure of either copy is reported to the caller. Also cover a declaration partly paid on account, which the present amounts skip.

The present test `AmountToPayFollowsTheAmountOnAccount` builds a `TQRDeclaracionJurada`, calls `prepare`, sets the caption of `QRLPara` to `kCopiaVrel` and lays the form out. That shows what the report can print, but the caption it then looks for is one the test supplied. Nothing in that loop shows that the program puts the right caption on the right copy.

The choice of copies belongs to `printDeclarationForm`. It takes the data module, the pass code and a `ports::Printer`, prints the form of the current declaration twice with the authority's copy first, and returns false when a copy did not come out. Those are three promises: the number of copies, their order and the result. All three matter to the person who hands one sheet to the authority and keeps the other.

The test support already offers what I need. `RecordingPrinter` keeps every document passed to `print` and returns a settable `result`. It does not override `printCopies`, whose default prints each copy in turn, so the documents end up in `printed` whether the function prints them one by one or hands them over together. I therefore assert on `printed` and do not tie the test to either route.

The new printing test should run over the same declarations as the present one, because an amount that is right on a form laid out directly must also be right on both printed copies. The cases now live in a struct local to one test, so a second test would have to duplicate them. I move them to the anonymous namespace as `kFormCases`, next to the pass code, which both the printing calls and the expectations need.

The checks need the same treatment. I gather them in `checkForm`, which takes the collapsed text, the parts the copy starts with, and the case. The starting parts are a list and not a single caption because the present test expects "Para la V.R.E.L.", then "Sello Recepción V.R.E.L.", then "Declaración Jurada" and the rest in one ordered chain. Splitting that chain into two calls would quietly weaken the order it demands, so `checkForm` appends the common parts to the starting ones and compares them together.

I keep the captions and the no-withholdings sentence as literals in the expectations. Comparing with `kCopiaVrel` or `kSinRetenciones` would be shorter, but an accidental change of one of those constants would then alter the form and its expectation together, and the test would go on passing.

`checkForm` also looks for the agent and the period: "REGISTRO SECCIONAL N° 1", "20000000001", "Año : 2007" and "Anticipo : 12". The present loop does not look for them, although a copy without its period is useless. They go into a second ordered list, starting again from "Declaración Jurada". I do not know from these checks where the pass code lies relative to the period, and I do not want to pin a position that nobody has decided.

The amounts have a gap too. The present cases are an empty amount on account, an amount of 200 against 123.46 withheld, and nothing withheld. The ordinary situation in which the agent has paid part of the sum is missing. With the row "123.46,1.5,2.25,119.71,200" the form asks for "$ -76.54", and with an empty last column it asks for "$ 123.46", but no row leaves a smaller positive balance.

For the new case I use 150.75 withheld and 50.25 on account, which leaves 100.5, so the form must show "$ 100.50". The components 147, 1.5 and 2.25 add up to 150.75, so the row is also consistent in itself. The figures are deliberate: `Monto_en_Letras` truncates the whole part and rounds the cents on their own, so a subtraction that lands just under a whole number could be worded differently from the expected amount. Quarters are exact in binary, so 150.75 minus 50.25 is exactly 100.5 and the words cannot depend on rounding noise.

The printing test first requires a true result, exactly two printed documents and no preview. It then checks that each document is one portrait page, the same shape the directly laid-out form must have. The size check is an `ASSERT_EQ` because the test indexes both documents afterwards, and reading past the end would turn a clear failure into a crash.

The order follows from the captions. The first document must contain the authority's caption and the second the agent's, and the second must not contain "Para la V.R.E.L." at all. If the copies were swapped, the first call to `checkForm` would report that caption as missing. If the authority's copy were printed twice, the second document would fail for want of "Para el Agente de Retención".

For failures, setting `result` to false on `RecordingPrinter` is not enough, because then both copies fail and a function that returned only the last result would look correct. I add a small printer derived from it, `OneCopyFails`, which records the document as usual and returns false only for the copy with a chosen number. With `failing` at 1, an implementation that kept only the second result would return true and be caught. With `failing` at 2, one that kept only the first would be caught.

I do not fix what happens to the second copy after the first one fails. Stopping there and still offering the second are both compatible with the promise that the result is false. The test asks only that the failing copy was handed to the printer and that the first document offered was the authority's. That keeps it strict on the result and silent on a choice the interface leaves open.

Each iteration builds its own `DeclarationModule`, as the present loop does, so one printout cannot lend its open query or cursor position to the next. The cost is reading more PDFs back, two for each case in the printing test, which I accept for a check of what actually reaches the paper. The opening comment of the file also has to mention the printed copies, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sworn declaration form and the two operation listings: what they print, read back from
-// their PDFs, and tramvel-admin writing them.
+// their PDFs, the two copies of the form that go to the printer, and tramvel-admin writing them.
 #include "ReportTestSupport.h"
 
 #include "fixtures/AdminRun.h"
@@ -22,6 +22,7 @@
 using reporttest::pdfFileText;
 using reporttest::pdfPages;
 using reporttest::pdfText;
+using reporttest::RecordingPrinter;
 
 namespace {
 
@@ -78,46 +79,109 @@
     return text;
 }
 
+// The pass code given to the forms, looked for in their printed text.
+const QString kPassCode = "1234567890";
+
+// The totals of one declaration and the amount its form must ask for.
+struct FormCase {
+    const char* name;
+    QByteArray totals; // Total_retenido, intereses, recargo, sellos, Monto_a_cuenta
+    double toPay;
+    bool nothingWithheld;
+};
+
+const FormCase kFormCases[] = {
+    {"empty amount on account", "123.46,1.5,2.25,119.71,", 123.46, false},
+    // Quarters are exact in binary, so the balance has no rounding noise to put into words.
+    {"part paid on account", "150.75,1.5,2.25,147,50.25", 100.5, false},
+    {"paid more than withheld", "123.46,1.5,2.25,119.71,200", -76.54, false},
+    {"nothing withheld", "0,0,0,0,", 0, true},
+};
+
+// Checks the collapsed text of a form, whoever the copy is for. The heading holds the parts that
+// come before the form's title on that copy.
+void checkForm(const QString& text, const QStringList& heading, const FormCase& c) {
+    EXPECT_EQ(missing(text, heading + QStringList{"Declaración Jurada", kPassCode,
+                                                  "Importe a Pagar",
+                                                  "$ " + reports::Importe_a_Texto(c.toPay)}),
+              "");
+    EXPECT_EQ(missing(text, {"Declaración Jurada", "REGISTRO SECCIONAL N° 1", "20000000001",
+                             "Año : 2007", "Anticipo : 12"}),
+              "");
+    // The amount in words may wrap over lines, so it is compared collapsed.
+    const QString words = reports::Monto_en_Letras(c.toPay);
+    EXPECT_TRUE(text.contains(collapsed(words))) << text.toStdString();
+    // The no-withholdings sentence must appear exactly when the case withholds nothing.
+    EXPECT_EQ(text.contains("No se han practicado Retenciones en este período."),
+              c.nothingWithheld);
+}
+
+// Keeps every document like its base, but one copy, counted from 1, does not come out.
+struct OneCopyFails : RecordingPrinter {
+    std::size_t failing = 0;
+    bool print(const reports::Document& document) override {
+        RecordingPrinter::print(document);
+        return printed.size() != failing;
+    }
+};
+
 } // namespace
 
 TEST(DeclarationForm, AmountToPayFollowsTheAmountOnAccount) {
-    struct Case {
-        const char* name;
-        QByteArray totals; // Total_retenido, intereses, recargo, sellos, Monto_a_cuenta
-        double toPay;
-        bool nothingWithheld;
-    } cases[] = {
-        {"empty amount on account", "123.46,1.5,2.25,119.71,", 123.46, false},
-        {"paid more than withheld", "123.46,1.5,2.25,119.71,200", -76.54, false},
-        {"nothing withheld", "0,0,0,0,", 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const FormCase& c : kFormCases) {
         SCOPED_TRACE(c.name);
         fixtures::DeclarationModule m(withDeclaration(c.totals));
         reports::TQRDeclaracionJurada report(*m.dm);
-        // The number passed to prepare is printed on the form and is looked for below.
-        report.prepare("1234567890");
+        // The number passed to prepare is printed on the form and is looked for by checkForm.
+        report.prepare(kPassCode);
         // The copy caption is set to kCopiaVrel, whose text is the first part expected.
         report.QRLPara->setCaption(QString::fromUtf8(reports::kCopiaVrel));
         const reports::Document doc = report.layout(QDate(2008, 1, 15));
         EXPECT_EQ(doc.orientation, QPageLayout::Portrait);
         ASSERT_EQ(doc.pages.size(), 1u);
         const QString text = collapsed(pdfText(doc));
-        // The amount in words may wrap over lines, so it is compared collapsed.
-        const QString words = reports::Monto_en_Letras(c.toPay);
-        EXPECT_EQ(missing(text, {"Para la V.R.E.L.", "Sello Recepción V.R.E.L.",
-                                 "Declaración Jurada", "1234567890", "Importe a Pagar",
-                                 "$ " + reports::Importe_a_Texto(c.toPay)}),
-                  "");
-        EXPECT_TRUE(text.contains(collapsed(words))) << text.toStdString();
-        // The no-withholdings sentence must appear exactly when the case withholds nothing.
-        EXPECT_EQ(text.contains("No se han practicado Retenciones en este período."),
-                  c.nothingWithheld);
+        checkForm(text, {"Para la V.R.E.L.", "Sello Recepción V.R.E.L."}, c);
     }
     // The texts the Part fixes for the two special cases.
     EXPECT_TRUE(reports::Monto_en_Letras(-76.54).startsWith("Menos"));
     EXPECT_EQ(reports::Importe_a_Texto(-76.54), "-76.54");
     EXPECT_EQ(reports::Monto_en_Letras(0), "Cero con 0/100.");
+}
+
+// The form goes to the printer as two documents, the authority's copy first, and both carry the
+// same declaration.
+TEST(DeclarationForm, PrintsTheAuthoritysCopyAndThenTheAgents) {
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        fixtures::DeclarationModule m(withDeclaration(c.totals));
+        RecordingPrinter printer;
+        EXPECT_TRUE(reports::printDeclarationForm(*m.dm, kPassCode, printer));
+        EXPECT_TRUE(printer.previewed.empty());
+        ASSERT_EQ(printer.printed.size(), 2u);
+        for (const reports::Document& doc : printer.printed) {
+            EXPECT_EQ(doc.orientation, QPageLayout::Portrait);
+            EXPECT_EQ(doc.pages.size(), 1u);
+        }
+        checkForm(collapsed(pdfText(printer.printed[0])),
+                  {"Para la V.R.E.L.", "Sello Recepción V.R.E.L."}, c);
+        const QString agents = collapsed(pdfText(printer.printed[1]));
+        checkForm(agents, {"Para el Agente de Retención"}, c);
+        EXPECT_FALSE(agents.contains("Para la V.R.E.L."));
+    }
+}
+
+// The result tells the caller that a copy did not come out, whichever of the two it was.
+TEST(DeclarationForm, PrintingFailsWhenEitherCopyDoesNotComeOut) {
+    for (const std::size_t copy : {1u, 2u}) {
+        SCOPED_TRACE(copy);
+        fixtures::DeclarationModule m(withDeclaration(kFormCases[0].totals));
+        OneCopyFails printer;
+        printer.failing = copy;
+        EXPECT_FALSE(reports::printDeclarationForm(*m.dm, kPassCode, printer));
+        // Whether the second copy is still tried after the first fails is left open.
+        ASSERT_GE(printer.printed.size(), copy);
+        EXPECT_TRUE(collapsed(pdfText(printer.printed[0])).contains("Para la V.R.E.L."));
+    }
 }
 
 // Writes the declaration for 12/2007 through the admin command. It checks that the agent's copy
